A tile's block offsets and the lengths in its file headers are stored as 32-bit word counts, but nothing checks that a tile still fits them. Once the data file or its index outgrows that range, the numbers silently wrap, and the result is a grid that looks finished but points at the wrong blocks.

Writing such a tile should fail with an engine error that names the file, the length it would reach and the largest length possible. A run of blocks refused for its sizes should leave the tile's list of blocks as it was. Tiles that fit must come out unchanged.

`AppendBlocks` keeps its running position in `offsetWords`, a 64-bit count, and casts it to `std::uint32_t` for each entry it pushes. `LengthWords` does the same with the length of the file, and the header built by `FileHeader` goes through a 32-bit cast as well. None of these casts is preceded by a range check. The only check in `AppendBlocks` compares the sizes in `payloadWords` with the size of `framedBlocks`, and it works on the 64-bit value, so a run that passes the limit satisfies it.

The failure is unpleasant because it is silent. Past 4294967295 words, a bit under 8 GiB, the stored length starts again from a small number, and so do the offsets of later blocks. Those offsets then point into the start of the same file, where a reader finds bytes belonging to other blocks. The writer is the right place to stop this, because it is where the 64-bit position is turned into the stored 32-bit one.

Take a data file that already holds 8589934000 bytes, which is 4294967000 words, and a run with two payloads of 200 words. With their size words the blocks take 402 words, or 804 bytes. At present the entries get offsets 4294967000 and 4294967201, both still correct, but the file now ends at word 4294967402. `LengthWords` would store that as 106, and the next block would get offset 106 too. With the new check the run is refused, and the error gives 4294967402 as the length and 4294967295 as the most a tile file can have.

Checking the end of the run is enough to protect its offsets. Every block occupies at least its size word, so each offset in the run is smaller than the end position. The end must also fit because it becomes the file length. The comparison is strictly greater than `kMaxFileWords`: from the same starting point, a single payload of 294 words ends exactly at 4294967295 and is accepted, whereas one of 295 words is refused.

I set the limit at the unsigned 32-bit maximum and not at the signed one, although `FileHeader` casts to `std::int32_t`. The index entries and `LengthWords` both use `std::uint32_t`, so a tile between the two limits is written today without losing any bits. Refusing it would take away something that works, and whether some reader treats the length as signed is a separate question.

The order inside `AppendBlocks` matters as well. The present loop pushes entries first and compares sizes afterwards, so a mismatched run throws while its entries stay in `entries_`, describing blocks that were never appended. A size limit placed after that loop would have the same defect. I therefore add up the sizes first, run both checks, and only then record the entries. The mismatch check stays first with its text as it is, so a run that fails both still gets the same message. A failure inside `data_.Append` itself can still leave entries behind, as it does now, but that is a failed write and not a refused run.

The index needs its own check, because a tile made mostly of empty blocks fills the index faster than the data file. An empty block costs one word of data but 8 bytes, or four words, of index. The index reaches the limit at a little over 1073741811 entries, while that many empty blocks still fit in the data file. The check belongs in `Close` after the trailing empty entries are dropped, since those do not count towards the length, and before the index bytes are put together.

The message should say which file is affected. `TileWriter` stores the path of the index but not that of the data file, which is handed to `data_`, and `OutputFile` does not give it back. I derive the data file's path from `indexPath_` by dropping the `x` that ends the index's base name. The alternative is a new member just for an error text, which would change the class declaration. The path is built only when the error is raised, so ordinary appends do not pay for it.

The strip pipeline calls `AppendBlocks` with framed bytes and word counts from the same strip, so ordinary grids should notice nothing. A test can cheaply pin down the refused run: append a run whose sizes do not match, catch the `EngineError`, append a good run, close, and expect the index to hold the good blocks alone. Reaching the real limit through the public interface means writing about 8 GiB, so that probably belongs in an occasional large test, with the boundary at 4294967295 words as the value to check.

@@ -1,6 +1,7 @@
 #include "platform/engine/grid/TileWriter.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/adf/BigEndian.h"
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kFileHeaderBytes = TileWriter::kFileHeaderBytes;
 constexpr std::size_t kFileLengthOffset = 24;
+// Block offsets and file lengths are stored as 32-bit word counts, so
+// neither tile file can be longer than this.
+constexpr std::uint64_t kMaxFileWords = std::numeric_limits<std::uint32_t>::max();
 
 static_assert(kFileHeaderBytes == adf::kFileHeaderBytes);
 
@@ -26,6 +30,19 @@
     return adf::FileHeader{adf::kSignature, kGridConstant, 0, static_cast<std::int32_t>(fileBytes / 2)}.Encode();
 }
 
+// The data file that belongs to an index: <baseName>.adf for <baseName>x.adf.
+std::filesystem::path DataPath(const std::filesystem::path& indexPath) {
+    std::string baseName = indexPath.stem().string();
+    baseName.pop_back();
+    return indexPath.parent_path() / (baseName + ".adf");
+}
+
+[[noreturn]] void FailTooLong(const std::filesystem::path& path, std::uint64_t fileWords) {
+    throw EngineError(path.string() + " would be " + std::to_string(fileWords) +
+                      " words long; a tile file can have at most " + std::to_string(kMaxFileWords));
+}
+
+// The length fits: AppendBlocks refuses blocks that would end past kMaxFileWords.
 std::array<std::uint8_t, 4> LengthWords(std::uint64_t fileBytes) {
     std::array<std::uint8_t, 4> bytes{};
     PutBigEndian(std::span<std::uint8_t>(bytes), 0, static_cast<std::uint32_t>(fileBytes / 2));
@@ -41,13 +58,21 @@
 
 void TileWriter::AppendBlocks(std::span<const std::uint8_t> framedBlocks,
                               std::span<const std::uint16_t> payloadWords) {
-    std::uint64_t offsetWords = data_.Size() / 2;
+    // Both checks come before the first new entry, so that a refused run
+    // leaves the tile with the blocks it had.
+    const std::uint64_t startWords = data_.Size() / 2;
+    std::uint64_t endWords = startWords;
+    for (const std::uint16_t words : payloadWords) endWords += kSizeWordBytes / 2 + words;
+    if (2 * endWords != data_.Size() + framedBlocks.size()) {
+        throw EngineError("blocks of " + std::to_string(framedBlocks.size()) + " bytes do not match their sizes");
+    }
+    if (endWords > kMaxFileWords) FailTooLong(DataPath(indexPath_), endWords);
+
+    // Every block starts before endWords, so its offset fits 32 bits too.
+    std::uint64_t offsetWords = startWords;
     for (const std::uint16_t words : payloadWords) {
         entries_.push_back({static_cast<std::uint32_t>(offsetWords), words});
         offsetWords += kSizeWordBytes / 2 + words;
-    }
-    if (2 * offsetWords != data_.Size() + framedBlocks.size()) {
-        throw EngineError("blocks of " + std::to_string(framedBlocks.size()) + " bytes do not match their sizes");
     }
     data_.Append(framedBlocks);
 }
@@ -60,6 +85,9 @@
     // need no entry; but the index must keep at least one.
     while (entries_.size() > 1 && entries_.back().sizeWords == 0) entries_.pop_back();
     const std::uint64_t indexBytes = kFileHeaderBytes + kIndexEntryBytes * entries_.size();
+    // An empty block takes more room here than in the data file, so the
+    // index can be too long where the data file is not.
+    if (indexBytes / 2 > kMaxFileWords) FailTooLong(indexPath_, indexBytes / 2);
     const auto header = FileHeader(indexBytes);
     std::vector<std::uint8_t> index(header.begin(), header.end());
     for (const IndexEntry& entry : entries_) {
